LeEncerranteBico can return an old totalizer value as if it had just been read. When the driver gets no answer and leaves its last reading in place, a second request for the same nozzle accepts the earlier number. Such a request should yield no reading, because a stale totalizer filed under a shift misstates what the nozzle dispensed. Fresh answers must be accepted as they are today.

LeEncerranteBico calls driver.LerEncerrante and then takes the code and the value from driver.Encerrante. That field belongs to the driver and outlives the call, so it still holds the previous reading when a new request starts. The function accepts the result when valor is above 0 and the code equals codigoConcentrador. Neither condition shows that this particular call wrote the field. LerEncerrante returns void, so the function gets no other sign of failure unless the driver raises. The base TConcentrador even implements LerEncerrante as an empty body, so a call that writes nothing is legitimate under the interface. Whether the production driver also returns early in some failure cases still has to be checked, but this function should not depend on that.

The code comparison hides half of the problem. Suppose nozzle "04" has been read as 1234.5 and the next request is for "05", with no answer. The field still says "04", the comparison fails and the reading is rightly refused. If the next request is for "04" again, also with no answer, the field holds "04" and 1234.5, both conditions pass and the old number is taken as current. With the field emptied before the call, that second request finds an empty code and a value of 0, so valor > 0 is false and there is no reading. When the driver does answer, say with "04" and 1240.25, its answer replaces the empty record and is accepted exactly as now.

I considered remembering the previous reading and refusing an identical one. That would be wrong, because a nozzle that has dispensed nothing between two requests correctly reports the same totalizer twice. Emptying the field separates "the same value again" from "no answer" without comparing values. A default-constructed TLeituraEncerrante has all its bytes at zero, so it already means an absent reading and no special marker is needed. I put the emptying and the call together in a small file-local helper that returns a copy of the record. The acceptance test then works on the result of one request, and the two steps cannot easily be separated later.

One side effect is that driver.Encerrante stays empty after a call that writes nothing or raises, where today it keeps the earlier reading. Code that reads the field directly after such a call would notice, although an old value there is just as misleading. Exceptions from the driver still reach the caller. The totalizer screen already handles a missing reading by treating it as zero, so it needs no change. The description at the top of the file should mention the new step.

A test should use a driver that answers the first request for a nozzle and ignores the second, and expect a value followed by none. A second case should answer twice with the same number and expect it both times, so that an unchanged totalizer is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads nozzle totalizers through the concentrator driver and files them per shift in
- * MvEncerrantes. LeEncerranteBico asks the driver for one nozzle and checks that the answer is
- * usable, and TLinhaEncerrante keeps its numbers rounded as the grid shows them.
+ * MvEncerrantes. LeEncerranteBico empties the driver's last reading, asks for one nozzle and
+ * checks that the answer is usable, and TLinhaEncerrante keeps its numbers rounded as the grid
+ * shows them.
  * TGravacaoEncerrantes prepares an update and an insert statement once, on the connection given;
  * for each nozzle it tries the update first and runs the insert only when no row changed.
  */
@@ -14,12 +15,25 @@
 #include "base/Win1252.h"
 #include "concentrator/ClassConcentrador.h"
 
+namespace {
+
+// Asks the driver for one nozzle's totalizer and returns what that call wrote. The driver keeps
+// its last reading, and a call that gets no answer may leave it in place. Emptied first, the field
+// then holds no code and a zero value, not an earlier reading of the same nozzle.
+TLeituraEncerrante PerguntaEncerrante(TConcentrador& driver, const QString& codigoConcentrador) {
+    driver.Encerrante = TLeituraEncerrante();
+    driver.LerEncerrante(static_cast<char>(companytec::ModoEncerranteL), codigoConcentrador);
+    return driver.Encerrante;
+}
+
+}  // namespace
+
 std::optional<double> LeEncerranteBico(TConcentrador& driver, const QString& codigoConcentrador) {
-    // The answer is taken from driver.Encerrante after the call; the test below turns down a zero
-    // reading or one that names another nozzle.
-    driver.LerEncerrante(static_cast<char>(companytec::ModoEncerranteL), codigoConcentrador);
-    const std::string codigo = driver.Encerrante.Codigo();
-    const double valor = driver.Encerrante.Valor();
+    // The test below turns down a zero reading, which is also what a call without an answer
+    // leaves, or one that names another nozzle.
+    const TLeituraEncerrante leitura = PerguntaEncerrante(driver, codigoConcentrador);
+    const std::string codigo = leitura.Codigo();
+    const double valor = leitura.Valor();
     // The driver's code is Windows-1252 bytes, converted to a QString before it is compared with
     // the code asked for.
     if (valor > 0 && De1252(codigo.data(), qsizetype(codigo.size())) == codigoConcentrador)
